The GGUF reader means to pull metadata from disk a megabyte at a time, but the size it asks for is ignored by the usual Linux C libraries, so a vocabulary of short strings still arrives about a page per call. The file position is also tracked twice, once by the stream and once by the loader, and the two have to be moved together. Make small reads really come from megabyte-sized pieces and keep one position. Results and failure reasons stay the same, except that the separate "cannot seek" reason goes away.

The starting point is the `setvbuf` call in `Loader::open`. It passes `nullptr` as the buffer and `kReadBuffer`, which is 1,048,576 bytes, as the size. The C standard lets a library use that size when it allocates the buffer itself, but does not require it. On Linux the documented behaviour of a null buffer is that only the mode changes, and both glibc and musl then keep their own default size. The comment above `kReadBuffer` says that the default buffer would read the metadata a page per call, and that is still what happens there.

This matters because several callers want only the metadata. The tokenizer, the token embedding table and the benchmarks all pass `no_alloc` as true, so parsing the key/value pairs and tensor infos is probably most of what they wait for in this function.

Take an array of 100,000 strings of 8 bytes each. With the 8-byte length in front, every string occupies 16 bytes, so the array holds 1,600,000 bytes. With a 4,096-byte stream buffer that is about 391 trips to the kernel. With pieces of 1,048,576 bytes it is two. Every field also goes through its own `fread` call today, including the short ones.

The second awkwardness is the position. `read_bytes` advances `pos_` after each `fread`, and `read_tensor_data` calls `fseeko` and then sets `pos_` to the same offset by hand. The comment on the members warns that the two must move together. If somebody adds a move and forgets one half, the bounds test checks one place while the bytes come from another.

The smallest repair would be to allocate a buffer and hand it to `setvbuf`. That makes the size effective, but the buffer then has to outlive the stream, which adds a member order to get right, and both positions remain. What the stream keeps of its buffer after `fseeko` is also up to the library. I prefer to drop the stream, because `open_regular_file` already hands out a descriptor with the same checks on the path, and `pread` takes the offset as an argument. `pos_` is then the only position there is.

Mapping the file would be another route, but I do not want it here. A file that shrinks under a mapping raises a signal, whereas `read_bytes` today turns that case into the reason "the file shrank while being read". Keeping explicit reads keeps that behaviour.

The new `read_bytes` leaves the bounds test and its message alone and then loops from `pos_` to `pos_ + n`. If the current offset lies in the window, it copies what the window has. If not, and the rest is at least `kReadBuffer` long, it reads straight into the destination, since a detour through the window would only add a copy. Otherwise it refills the window at the current offset and goes round again.

A value that straddles the end of the window needs no special case. Suppose the window covers offsets 0 to 1,048,576 and an 8-byte length starts at 1,048,572. The first pass copies 4 bytes, the second refills the window at 1,048,576, and the third copies the other 4. A tensor of 5,000,000 bytes at offset 1,000,000 takes 48,576 bytes from that same window and reads the remaining 4,951,424 directly into `t->data`.

Short reads deserve care, because `fread` retried them and `pread` does not. `read_some` therefore returns however many bytes arrived, and the loop in `read_bytes` carries on from there. Only a count of zero or an error is a failure. `fill_window` likewise accepts a partial window, so if the file has lost its tail, a value that is still complete is read as it is now, and the failure comes only when a needed byte is missing.

There are two more differences between a stream and a bare descriptor. A signal can interrupt the call, so `read_some` repeats it on `EINTR`. Very large requests are a problem too: Linux shortens a call at roughly 2 GiB, and macOS rejects one above `INT_MAX`. I cap each call at 1 GiB, and the loop handles the remainder without knowing about the cap.

The failure reasons should read as they do now. `read_some` reports `pos_`, the start of the value being read, and not the offset where the call failed, because that is the offset today's message gives. `pos_` still moves only after the whole value is in. The one reason that disappears is "cannot seek to offset", because there is no seek left to fail; a bad read at that place would give the ordinary read error.

An empty value still needs thought, since its pointer may be null. When `n` is zero the loop condition is false at once, so neither `memcpy` nor `pread` sees the pointer. The window is filled only up to `size_`, so bytes appended after opening are never taken in. While it is being refilled its end equals its beginning, so a failed refill leaves it empty and not holding stale offsets.

Ownership changes with the descriptor. `FileCloser` worked because `unique_ptr` fits a `FILE*`, but an `int` does not fit it naturally, so a small non-copyable `FileHandle` closes the descriptor in its destructor. `open` stores the descriptor before `fstat` can fail, as it did with the stream. The window is allocated in `open` too, after the size is known; if that allocation throws, the handle still closes the file, and the exception probably ends as the existing out-of-memory reason. I leave the memory uninitialised, because only bytes that `pread` delivered are ever copied out of it.

Existing tests that load with and without data should pass unchanged, since they depend on the parsed result. A useful addition would write a file whose string array is longer than 1,048,576 bytes, with lengths chosen so that one string's length field and another's text cross that boundary, and compare every string. A second would load a few tensors of a few bytes next to one of several megabytes and compare the bytes, with the infos in a different order from their offsets so that the cursor moves backwards. Both pin down the joins between window copies and direct reads, which is where a mistake in this loop would show.

@@ -7,7 +7,9 @@
  * owning pointers free whatever was built so far.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
@@ -34,17 +36,25 @@
 constexpr uint64_t kMinKvBytes = 14;          // key length, a one-byte key, value type, a one-byte value
 constexpr uint64_t kMinTensorInfoBytes = 25;  // name length, a one-byte name, n_dims, type id, offset
 constexpr uint64_t kTensorDataAlignment = 64;  // where a data-holding context places each tensor
-// A vocabulary's metadata runs to megabytes of short strings; the stream's default buffer would read
-// it a page per call.
+// A vocabulary's metadata runs to megabytes of short strings, so small reads are served from a
+// window of this many bytes; longer ones go straight to their destination.
 constexpr size_t kReadBuffer = size_t(1) << 20;
+// The most asked of one pread: macOS refuses more than INT_MAX bytes and Linux cuts such a call short.
+constexpr uint64_t kMaxReadCall = uint64_t(1) << 30;
 
 using ull = unsigned long long;
 using ll = long long;
 
-// This and the next two deleters let unique_ptr release each resource on an early return or an
-// exception.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// This and the next two deleters release each resource on an early return or an exception.
+struct FileHandle {
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
 };
 struct GgufDeleter {
     void operator()(GgufContext* c) const { gguf_free(c); }
@@ -83,10 +93,11 @@
 private:
     bool fail(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     // Relies on pos_ <= size_, or the unsigned difference would wrap to a huge number. read_bytes
-    // advances only within that bound, and the seek in read_tensor_data goes to an offset already
-    // checked.
+    // advances only within that bound, and read_tensor_data moves it to an offset already checked.
     uint64_t remaining() const { return size_ - pos_; }
     bool read_bytes(void* dst, uint64_t n, const char* what);
+    uint64_t read_some(void* dst, uint64_t n, uint64_t at);
+    bool fill_window(uint64_t at);
     template <typename T>
     bool read(T& value, const char* what) {
         return read_bytes(&value, sizeof value, what);
@@ -102,11 +113,15 @@
     bool read_tensor_data(const GgufTensorInfo& info, Tensor* t);
 
     const char* path_;
-    std::unique_ptr<FILE, FileCloser> file_;
-    // The size is taken once when the file is opened; pos_ follows the stream and must be moved
-    // with it after a seek.
+    FileHandle file_;
+    // The size is taken once when the file is opened; pos_ is the only position, since every call
+    // to the system names its own offset.
     uint64_t size_ = 0;
     uint64_t pos_ = 0;
+    // Holds the file's bytes [window_begin_, window_end_); empty until the first small read.
+    std::unique_ptr<unsigned char[]> window_;
+    uint64_t window_begin_ = 0;
+    uint64_t window_end_ = 0;
     int64_t n_tensors_ = 0;
     int64_t n_kv_ = 0;
     std::string where_;  // the pair or tensor being read, prefixed to a reason
@@ -139,14 +154,51 @@
         return fail("unexpected end of file reading %s at offset %llu (needs %llu bytes, %llu remain)", what,
                     ull(pos_), ull(n), ull(remaining()));
     }
-    // The test for n > 0 keeps an empty value's possibly null pointer away from fread. A short
-    // read with no stream error means the file now ends before the size seen at opening.
-    if (n > 0 && std::fread(dst, 1, n, file_.get()) != n) {
-        const char* cause = std::ferror(file_.get()) ? std::strerror(errno) : "the file shrank while being read";
-        return fail("read error at offset %llu: %s", ull(pos_), cause);
-    }
-    pos_ += n;
-    return true;
+    // An empty value never enters the loop, which keeps its possibly null pointer away from memcpy.
+    auto* out = static_cast<unsigned char*>(dst);
+    uint64_t at = pos_;
+    const uint64_t end = pos_ + n;
+    while (at < end) {
+        uint64_t got = 0;
+        if (at >= window_begin_ && at < window_end_) {
+            got = std::min(end, window_end_) - at;
+            std::memcpy(out, window_.get() + (at - window_begin_), got);
+        } else if (end - at >= kReadBuffer) {
+            // A piece as long as the window would gain only a second copy from it.
+            got = read_some(out, end - at, at);
+            if (got == 0) return false;
+        } else {
+            if (!fill_window(at)) return false;
+            continue;
+        }
+        out += got;
+        at += got;
+    }
+    pos_ = end;
+    return true;
+}
+
+// Reads at most n bytes, n > 0, from offset at and returns how many came, which may be fewer; 0
+// means failure, with the reason recorded. The reason gives the start of the value being read.
+uint64_t Loader::read_some(void* dst, uint64_t n, uint64_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file_.fd, dst, size_t(std::min(n, kMaxReadCall)), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return uint64_t(got);
+    // Offsets stay below the size seen at opening, so no bytes means the file now ends before it.
+    const char* cause = got < 0 ? std::strerror(errno) : "the file shrank while being read";
+    fail("read error at offset %llu: %s", ull(pos_), cause);
+    return 0;
+}
+
+// Makes the window start at offset at, which must lie before the end of the file. A window only
+// partly filled is good enough: read_bytes asks again where it ends.
+bool Loader::fill_window(uint64_t at) {
+    // Empty during the read, so a failure leaves no offsets that the bytes do not match.
+    window_begin_ = window_end_ = at;
+    window_end_ += read_some(window_.get(), std::min<uint64_t>(kReadBuffer, size_ - at), at);
+    return window_end_ > window_begin_;
 }
 
 bool Loader::read_string(std::string& s, const char* what) {
@@ -167,15 +219,15 @@
 
 bool Loader::open() {
     std::string reason;
-    FILE* f = fopen_regular_file(path_, &reason);
-    if (!f) return fail("%s", reason.c_str());
+    const int fd = open_regular_file(path_, &reason);
+    if (fd < 0) return fail("%s", reason.c_str());
     // Ownership is taken at once, so the failure return below still closes the file.
-    file_.reset(f);
-    // The buffer can be set only before the first read from the stream.
-    std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
+    file_.fd = fd;
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0) return fail("cannot stat: %s", std::strerror(errno));
+    if (fstat(fd, &st) != 0) return fail("cannot stat: %s", std::strerror(errno));
     size_ = uint64_t(st.st_size);
+    // Left uninitialised: only bytes that a read has delivered are copied out of it.
+    window_.reset(new unsigned char[kReadBuffer]);
     return true;
 }
 
@@ -411,14 +463,9 @@
 
 bool Loader::read_tensor_data(const GgufTensorInfo& info, Tensor* t) {
     if (info.size == 0) return true;
-    // Cannot overflow, because check_data_section has already bounded this sum by the file size.
-    const uint64_t begin = gguf_->data_offset + info.offset;
-    if (fseeko(file_.get(), off_t(begin), SEEK_SET) != 0) {
-        return fail("cannot seek to offset %llu: %s", ull(begin), std::strerror(errno));
-    }
-    // Moves the cursor with the stream, so that the bounds test in read_bytes counts from the
-    // tensor's first byte.
-    pos_ = begin;
+    // Both the bounds test and the read itself start from the cursor. The sum cannot overflow,
+    // because check_data_section has already bounded it by the file size.
+    pos_ = gguf_->data_offset + info.offset;
     where_ = "tensor '" + gguf_printable(info.name) + "'";
     return read_bytes(t->data, info.size, "the tensor data");
 }
